Two DrawText layout checks, the mnemonic after a tab and the text centred in an extremely wide rectangle, can read past an empty vector when the layout is wrong, so a regression may crash instead of failing. They should fail cleanly and also verify the run text and the underline's right end.

Both checks index into the layout before they know that the element exists. For "a\t&b", the first assertion evaluates `mnemonic.lines[0]` to reach `underlines`, but nothing has established that `lines` has an entry. For "abc" in the extreme rectangle, `wide.lines.size()` is asserted, yet `runs[0]` is read without a look at `runs`. `TextLayout::lines` and `TextLine::runs` are both plain vectors, so a broken layout that returns them empty leads to undefined behaviour, where the test ought to report a failure.

The mnemonic check is also too weak. It compares only `left` with 50, so a span from 50 to 50 or from 50 to 300 passes. The b starts at the stop at 50, and the measurement just above puts the right edge of the same text without the ampersand at 10 + 45, which is 55. The span should therefore end at 55. Comparing the whole line as "a@10|b@50,0" also shows that the ampersand is gone from the run and that the b itself sits at the stop.

I could add one size assertion per vector, but comparing through `lines()` covers the number of lines, the runs, their text and their positions in one step, and it prints them on failure. For the mnemonic I make that comparison an `ASSERT_EQ`, because the underline still has to be read by index afterwards. For the wide rectangle no index remains, so `EXPECT_EQ` is enough, and a failure there no longer prevents the later checks in the same test from running.

The expected values follow from the arithmetic already stated. In the wide case, -2147483648 + 4294967280 / 2 is -8 and the top is 0, which gives "abc@-8,0". An empty `runs` there is an invalid read under the present lines; under the new ones it is an ordinary mismatch against that string. With a correct layout both tests keep passing, and the layout code itself does not have to change.

@@ -233,10 +233,14 @@
   EXPECT_EQ(calc.bounds.right, 10 + 45);
   // A mnemonic after a tab is underlined in its run.
   TextLayout mnemonic = layoutDrawText("a\t&b", r, DT_EXPANDTABS | DT_SINGLELINE, fixed());
+  // Comparing the whole line first stops the test before lines[0] is read from an empty vector. It
+  // also checks that the ampersand is gone from the run and that the b itself lands on the stop.
+  ASSERT_EQ(lines(mnemonic), (Lines{"a@10|b@50,0"}));
   ASSERT_EQ(mnemonic.lines[0].underlines.size(), 1u);
   // The span uses the same coordinates as the run's x, not an offset within the run, so it starts
-  // at the stop at 50.
+  // at the stop at 50 and ends after the one character b, at 55.
   EXPECT_EQ(mnemonic.lines[0].underlines[0].left, 50);
+  EXPECT_EQ(mnemonic.lines[0].underlines[0].right, 55);
 }
 
 // The dots take 15 of the 40 pixels, which leaves 25, or five characters: "abcde...". Inside a
@@ -292,10 +296,11 @@
   EXPECT_EQ(far.bounds.right, INT32_MAX);
   EXPECT_EQ(far.bounds.bottom, INT32_MAX);
   TextLayout wide = layoutDrawText("abc", RECT{INT32_MIN, 0, INT32_MAX, 10}, DT_CENTER | DT_SINGLELINE, fixed());
-  ASSERT_EQ(wide.lines.size(), 1u);
   // The rectangle is 4294967295 wide, which does not fit in an int. Centring the 15 pixels gives
-  // -2147483648 + 4294967280 / 2 = -8, so the arithmetic has to be done in a wider type.
-  EXPECT_EQ(wide.lines[0].runs[0].x, -8);
+  // -2147483648 + 4294967280 / 2 = -8, so the arithmetic has to be done in a wider type. The whole
+  // layout is compared, so a missing line or run is a plain failure and not a read past the end of
+  // a vector.
+  EXPECT_EQ(lines(wide), (Lines{"abc@-8,0"}));
   // No measurer: everything is zero wide, nothing breaks.
   TextMeasure none;
   // The width function stays unset, so the layout has to do without it; the height alone is enough
